When one of the JSON fuzz checks fails, its report names the check and prints the input raw. It does not say what the two readings gave, so the cause has to be worked out by running the input again. The raw print stops at the first NUL byte and sends control bytes straight to the terminal. "descriptions differ" also covers three readings without saying which one is wrong. Each failure report should show the whole input in readable form together with the expected and the actual outcome, and should name the reading at fault. What the checks accept must not change.

Every failed check ends in `fail`, which takes a label and the input text, prints one line to stderr and aborts. That line is all the printed report says about the mismatch. For a differential test this is thin, because at the point of failure the program holds both the plain reading's outcome and the other reading's outcome, and the report gives neither. Whoever reads it has to run the input again with extra printing to learn what differed.

The way the input is printed is a weakness of its own. `%.*s` treats the size as an upper bound and still stops at a NUL. If the five bytes `[1]`, NUL, `x` failed the verdict check, the present line would be `verdicts differ for 5 bytes: [1]`, which shows three of the five bytes. A fuzzer produces NULs, escape characters and broken UTF-8 all the time, so the inputs most likely to expose a fault are also the ones this line shows worst.

The third problem is the description check for faulty texts. One condition joins the taking reading, the models list and the search hits, and all of them end in "descriptions differ". The search reading has a different rule as well: its error must be "error decoding response body: " followed by the plain description. Nothing in the report says which of these comparisons failed, or whether a reading accepted a text that the plain reading refused.

I want `fail` to take two more strings, the wanted and the actual outcome, both ready to print. The report then becomes a label line followed by indented input, want and got lines, with want and got next to each other so they can be compared by eye. Making both parameters mandatory matters: a check added later cannot leave them out without failing to compile. An optional detail string would be easier to add, but it would also be easier to forget.

For raw bytes I add a small helper, `in_quotes`. It keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. The five-byte input above then appears as `input (5 bytes): "[1]\x00x"`, complete and unambiguous. The fixed two digits matter because the following byte may itself be a hex digit. I avoid the name `quoted`, since a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, and that overload would be the better match.

JSON values need a different form, because putting a dump through `in_quotes` would put a backslash before every quote in it. For those I use `dump` with ASCII-only output and the `replace` error handler. The handler matters because the value being shown comes from a reading that has just been found wrong, so it may hold a string that is not valid UTF-8. The default strict handler would throw in that case, and the exception would take the place of the report we want.

A third helper, `verdict_of`, turns a reading into either "no fault" or "fault" with the quoted description. It is a template over the value type, since the plain and taking readings give a JSON value while the two list readings give a string. It deliberately leaves out the accepted value. A fuzzed value can be nested deeply, and a recursive dump of it could exhaust the stack while reporting a mere difference in verdicts. The helper names `platform::Result` directly, so I include its header instead of relying on another header to bring it in.

I split the joined description condition into three checks in the same order. For the list and search readings I keep the `ok()` test ahead of the `error()` call, because `error()` is only meant for a failed result. The taking reading needs no such test there, since the verdict check before it has already aborted if exactly one of the two readings failed. The union of the three conditions is the old condition, so the same inputs pass and the same inputs abort. The visible difference is the label: "descriptions differ" gives way to one text per reading.

The value checks mostly need their operands to have names. The mapped models list, the mapped hits, the whole member text and the filtered tree are each computed inside a comparison today. Holding each in an `if` initializer lets the comparison and the report use the same object without a second computation. Where the wanted outcome is empty text, as with a member that should have been emptied or text taken from no text member, the want line shows a pair of quotes, so emptiness is visible and does not look like a missing field.

As an example, take `{"response":"hi"}`, which is 17 bytes, and suppose the taking reading wrongly left `h` in `kept_taken`. The present report is `taken text differs for 17 bytes: {"response":"hi"}`. The new one keeps the label on its own line, prints the input with its inner quotes escaped, and then gives `want: "hi"` and `got:  "h"`. A lost last byte can be read straight off the report.

No expectation changes, so the existing corpus should behave as before, and the helpers for the report do work only on the way to an abort. The target has no test of its own output, and I would not add one that aborts on purpose. What is worth checking by hand is a temporarily inverted comparison on an input with a NUL and a non-ASCII byte, to confirm that the input line shows as many bytes as the count beside it claims.

@@ -15,12 +15,47 @@
 #include "main/json_fields.hpp"
 #include "main/list_answers.hpp"
 #include "main/peer_limits.hpp"
+#include "platform/result.hpp"
 
 namespace {
 
-void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s for %zu bytes: %.*s\n", what, text.size(), int(text.size()),
-               text.data());
+// `bytes` in quotes for a report: a quote or backslash behind a backslash, and a byte that is no
+// printable ASCII as \x and two hex digits.
+std::string in_quotes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// `value` as ASCII JSON for a report; text that is no UTF-8 does not stop it.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a reading took its text, and its description of the fault when it did not.
+template <class T>
+std::string verdict_of(const platform::Result<T>& reading) {
+  if (reading.ok()) return "no fault";
+  return "fault " + in_quotes(reading.error());
+}
+
+// Reports the check that failed with its input and both outcomes, which come ready to print.
+void fail(const char* what, std::string_view text, const std::string& want,
+          const std::string& got) {
+  std::fprintf(stderr, "%s\n  input (%zu bytes): %s\n  want: %s\n  got:  %s\n", what, text.size(),
+               in_quotes(text).c_str(), want.c_str(), got.c_str());
   std::abort();
 }
 
@@ -88,25 +123,37 @@
   auto kept = app::parse_json_taking(std::string(text), "response", kept_taken, keep);
   const auto models = app::models_reply(text);
   const auto hits = app::search_reply(text);
-  if (plain.ok() != kept.ok()) fail("verdicts differ", text);
+  if (plain.ok() != kept.ok()) fail("verdicts differ", text, verdict_of(plain), verdict_of(kept));
   if (!plain) {
-    if (plain.error() != kept.error() || models.ok() || plain.error() != models.error() ||
-        hits.ok() || hits.error() != "error decoding response body: " + plain.error())
-      fail("descriptions differ", text);
+    if (plain.error() != kept.error())
+      fail("taking reading: description differs", text, verdict_of(plain), verdict_of(kept));
+    if (models.ok() || plain.error() != models.error())
+      fail("models list: description differs", text, verdict_of(plain), verdict_of(models));
+    const std::string described = "error decoding response body: " + plain.error();
+    if (hits.ok() || hits.error() != described)
+      fail("search hits: description differs", text, "fault " + in_quotes(described),
+           verdict_of(hits));
     return 0;
   }
-  if ((models ? *models : models.error()) != models_of(*plain)) fail("models lists differ", text);
-  if ((hits ? *hits : hits.error()) != hits_of(*plain)) fail("search hits differ", text);
+  const std::string models_text = models ? *models : models.error();
+  if (const std::string mapped = models_of(*plain); models_text != mapped)
+    fail("models lists differ", text, in_quotes(mapped), in_quotes(models_text));
+  const std::string hits_text = hits ? *hits : hits.error();
+  if (const std::string mapped = hits_of(*plain); hits_text != mapped)
+    fail("search hits differ", text, in_quotes(mapped), in_quotes(hits_text));
   nlohmann::json kept_value = *kept;
   const nlohmann::json& want = *plain;
   auto member = want.is_object() ? want.find("response") : want.end();
   if (member != want.end() && member->is_string()) {
-    if (kept_taken != member->get<std::string>()) fail("taken text differs", text);
-    if (kept_value["response"] != "") fail("member not emptied", text);
+    if (const std::string whole = member->get<std::string>(); kept_taken != whole)
+      fail("taken text differs", text, in_quotes(whole), in_quotes(kept_taken));
+    if (kept_value["response"] != "")
+      fail("member not emptied", text, in_quotes(""), dumped(kept_value["response"]));
     kept_value["response"] = kept_taken;
   } else if (!kept_taken.empty()) {
-    fail("text taken from no text member", text);
+    fail("text taken from no text member", text, in_quotes(""), in_quotes(kept_taken));
   }
-  if (kept_value != kept_of(want, keep)) fail("kept members differ", text);
+  if (const nlohmann::json filtered = kept_of(want, keep); kept_value != filtered)
+    fail("kept members differ", text, dumped(filtered), dumped(kept_value));
   return 0;
 }
